The rule for when registry data changes between the caller's form and the stored form is written out twice, in StoredData and in CallerData, and the actual UTF-16LE work of each direction sits in a separate helper with one use. State the rule once and let each direction read as one piece, so the two cannot drift apart. Results must stay the same.

StoredData and CallerData are inverses, so they have to agree on which data they touch. Today both open with the same test, form == CharForm::Wide || !IsText(type), and return a plain copy of the bytes when it holds. IsText knows only half of the rule, the three text types; the other half, that only the A forms convert, is repeated in each function. If one copy changed alone, a value could be converted on the way in and handed back raw, or the reverse.

I want one predicate that takes both the form and the type and answers whether the data needs conversion. It replaces IsText, because after this nothing else in these functions asks about the type alone. CharForm has just the two values Ansi and Wide, so testing for Ansi in the predicate is the exact complement of the old test for Wide. I considered a shared function that takes the conversion as a callable and also handles the raw copy, but a lambda at each end would hide two short bodies behind more machinery than the duplication costs. A named condition is enough.

The second awkwardness is that each direction is split over two functions. Utf16LeBytes serves only StoredData and Utf16LeText only CallerData, and the rule that a trailing odd byte is dropped sits away from the function whose result it affects. I move both bodies to their point of use. The little-endian order then appears in both directions next to each other, and the odd-byte comment stands right at the decode call. The reserve calls come along, so the allocation pattern stays as it is.

The results do not move. Writing "abc" as REG_SZ through the A form gives the six bytes 61 00 62 00 63 00 under the present lines and under the new ones, and reading those six bytes back gives the three characters "abc" both times. If the stored REG_SZ data has a seventh byte, the A form still returns "abc", because OddUtf16Byte::Drop is kept. Seven bytes of REG_BINARY come back as the same seven bytes, and so does REG_SZ data read through the wide form, because the predicate is false in both cases. Empty text data still yields an empty string.

The signatures stay, so the registry calls that pass these results to WriteValue and CopyValueOut need no change. The comment about sizes also stays beside the return in CallerData, since callers still have to measure the converted string. A test should pin the round trip of "abc" through the A form for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the odd-length stored text, and the untouched bytes for REG_BINARY and for the wide form. Those cases cover both halves of the predicate in both directions.

@@ -10,26 +10,11 @@
 namespace platform::registry {
 namespace {
 
-// These types hold characters and need conversion for the A forms; other types pass through as raw
-// bytes.
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
-
-std::string Utf16LeBytes(std::u16string_view text)
+// Only the types that hold characters differ between the store and a caller, and only for the A
+// forms; everything else passes through as raw bytes.
+bool NeedsConversion(CharForm form, DWORD type)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    codec::EncodeUtf16Bytes(text, codec::ByteOrder::Little, bytes);
-    return bytes;
-}
-
-// A trailing odd byte is dropped.
-std::u16string Utf16LeText(std::string_view bytes)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    codec::DecodeUtf16Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            codec::ByteOrder::Little, codec::OddUtf16Byte::Drop, text);
-    return text;
+    return form == CharForm::Ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
 }
 
 template <class Unit>
@@ -51,18 +36,27 @@
 
 std::string StoredData(CharForm form, DWORD type, std::string_view data)
 {
-    if (form == CharForm::Wide || !IsText(type))
+    if (!NeedsConversion(form, type))
         return std::string(data);
-    return Utf16LeBytes(AnsiToWide(data));
+    const std::u16string text = AnsiToWide(data);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    codec::EncodeUtf16Bytes(text, codec::ByteOrder::Little, bytes);
+    return bytes;
 }
 
 std::string CallerData(CharForm form, DWORD type, std::string_view stored)
 {
-    if (form == CharForm::Wide || !IsText(type))
+    if (!NeedsConversion(form, type))
         return std::string(stored);
+    std::u16string text;
+    text.reserve(stored.size() / 2);
+    // A trailing odd byte is dropped.
+    codec::DecodeUtf16Bytes(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                            codec::ByteOrder::Little, codec::OddUtf16Byte::Drop, text);
     // The result can differ in size from the stored bytes, so sizes must be taken from this
     // string: "abc" takes 6 bytes stored and 3 here.
-    return WideToAnsi(Utf16LeText(stored));
+    return WideToAnsi(text);
 }
 
 LONG CopyValueOut(DWORD type, const std::string& data, LPDWORD typeOut, LPBYTE dataOut, LPDWORD sizeInOut)
